The node index only follows a table that grows at its end. If a node row is changed in place and passed to Add again, an exact lookup at its old coordinates still answers that row, and a tolerant lookup can answer a lower row than the highest match. Let Add take any row, in any order and repeatedly, so that Find gives the highest matching row by the table's current values. Find should also stop answering a changed row at its old coordinates before Add is called, and should not answer a row number past the table's end.

The index assumes that a row, once added, keeps its coordinates. The comment at the top says that rows added after construction must come in increasing row number, and the tolerant branch of Add relies on that. The natural reading of Add, "this row now has these values", therefore holds for a newly appended row but not for a row that a command has moved. I want the second case to work too, without a rebuild of the whole index for one moved node.

The exact branch fails first because of what it stores. Add keeps one number per key, the highest row, and Find returns it->second without looking at the table. When a row moves and is added again, its new key gets an entry, but the old key still maps to the same row. The old entry is then wrong, and nothing in Find can detect it.

Take rows 1 and 2 both at (1, 0, 0), then move row 2 to (4, 0, 0) and call Add(2). Under the present lines the key of (1, 0, 0) still maps to 2, so Find at (1, 0, 0) returns 2, although row 2 is no longer there. The right answer is 1, but that number was overwritten when row 2 was first added. Checking the stored row against the table is therefore not enough, because the lower row has to be kept somewhere as well.

The tolerant branch has a different weakness. Find already compares each candidate with the current table values through TolerantMatch, so an entry left in an old cell does no harm once the row has moved away. The trouble is the order of the list. Add uses push_back, while Find walks from the back and stops at the first match, which is the highest match only if the list is ascending.

For an example, let row 5 be at (4, 0, 0) and move row 2 there from (1, 0, 0), with all other columns equal. After Add(2) the cell's list is 5, 2. Find starts at the back, accepts row 2 and breaks, so it returns 2 instead of 5. With an ordered insertion the list is 2, 5, and the same walk from the back returns 5.

For the lists I use a small helper, InsertAscending. It appends when the new row is above the last one, which is the path that construction takes because it adds rows in order. Otherwise it finds the position with std::lower_bound and inserts there, unless the row is already present. Calling Add twice for an unchanged row therefore leaves a single entry in its list. The helper needs the algorithm header, which I include with the other standard headers.

For exact keys I keep m_exact as the map to the highest row, and I put the lower rows of a shared key into m_cells under that same key. One index works under one rule, so the bit-pattern keys and the floor-cell keys never meet in one map. The alternative is to keep a full list for every exact key, but that costs a vector per node even though most nodes probably share their position with no other. With my choice, a key held by one row needs no list at all.

Add under the exact rule then has three cases. A row above the current top moves the old top into the list and takes its place. A row below the top goes into the list directly. A row equal to the top is already recorded, so nothing happens. The entry that operator[] creates at 0 means that no row is there yet, so 0 must not be pushed into the list when the first row arrives.

Removing the old entry when a row is added again would be tidier, but Add does not know the former key, because the table already holds the new values. Storing a key per row would need another member and more memory for every index. Leaving the entry and checking candidates against the table in Find is simpler, and the tolerant rule already works that way. The cost is that a row moved many times leaves one entry behind at each former key.

In Find I put the check into one local function, matches, which picks ExactMatch or TolerantMatch according to the rule. The exact path tries the top row first and turns to the list only when the top no longer matches. The tolerant path passes each cell's list to HighestMatch, which is the same walk from the back with the same cutoff at the best row so far. The neighbourhood of 27 cells and its justification do not change.

The exact path now reads the table, which it does not do today, so the row number must still lie within the table. For that reason matches rejects a row above GetRows() before it touches the data. As a consequence, after the table has been shortened, an exact lookup no longer answers a row number past the end. It falls back to a lower matching row, or to 0 if there is none.

A second visible consequence is that a changed row stops being found at its old coordinates at once, even before Add is called for it. It is found at its new coordinates after Add, at the latest. A row whose coordinates become NaN yields no key, so Add returns early, but its old entry then fails the comparison and the row is not answered. No special handling is needed for that case.

The member commands look up a node and call Add for the row they get or create, so their calls need no change. For appended rows with unchanged values, the top row under an exact key still equals the query, including when one side is -0 and the other +0, because ExactMatch compares with ==. Such a lookup costs one extra comparison of three coordinates. The comment at the top has to change, since it states the ordering requirement that no longer applies.

A test should pin down both examples above: the exact lookup that falls back from row 2 to row 1, and the tolerant lookup that still prefers row 5 after row 2 joins it. It should also move a row away and back, calling Add each time, and expect the original answers again. Adding an unchanged row twice should alter nothing. Finally, a comparison with a full scan of the table after a series of random moves would cover the ordering of the lists under both rules.

@@ -1,14 +1,17 @@
 /*
  * Indexes node rows by hashed keys, so a lookup visits a few buckets instead of the whole table.
- * Exact keys are the bit patterns of x, y and z, each mapped to its highest row. Tolerant keys are
+ * Exact keys are the bit patterns of x, y and z, each mapped to its highest row; when several rows
+ * share an exact key, the lower ones are listed under the same key in m_cells. Tolerant keys are
  * floor cells of side kCell, each listing its rows in ascending order, and Find checks the 27
- * cells around the query with TolerantMatch. The constructor adds rows 1 .. n in order; rows added
- * later must come in increasing row number to keep each list ascending.
+ * cells around the query with TolerantMatch. The constructor adds rows 1 .. n in order; later
+ * rows may be added in any order, and a row changed in place is added again. Its entry under the
+ * former key stays behind, so Find compares every candidate with the present values of the table.
  */
 #include "tables/element/NodeIndex.h"
 
 #include "numerics/dMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +44,32 @@
     if (c < -kCellLimit)
         c = -kCellLimit;
     return static_cast<std::int64_t>(c);
+}
+
+// Puts r into an ascending list of rows; a row already listed is not repeated.
+void InsertAscending(std::vector<int>& rows, int r)
+{
+    // Rows added in order, as by the constructor, always go to the end.
+    if (rows.empty() || rows.back() < r) {
+        rows.push_back(r);
+        return;
+    }
+    // The last row is not below r, so the position found is a valid element.
+    auto at = std::lower_bound(rows.begin(), rows.end(), r);
+    if (*at != r)
+        rows.insert(at, r);
+}
+
+// The highest row of an ascending list that is above best and matches; best when there is none.
+template <class Match>
+int HighestMatch(const std::vector<int>& rows, int best, const Match& matches)
+{
+    // Rows are ascending: the first match from the back is the highest.
+    for (auto r = rows.rbegin(); r != rows.rend() && *r > best; ++r) {
+        if (matches(*r))
+            return *r;
+    }
+    return best;
 }
 
 } // namespace
@@ -87,16 +116,23 @@
         return;
     const double* row = m_nodes.GetData()[r];
     Key key;
+    // The former key of a changed row is not known here. The entry left under it is harmless, also
+    // when the row has no key any more, because Find compares it with the table.
     if (!KeyOf(row, key))
         return;
     if (m_rule == Exact) {
-        // operator[] creates the entry at 0, so the first row stored under a key always takes it
-        // and a higher row replaces it.
-        int& best = m_exact[key];
-        if (r > best)
-            best = r;
+        // operator[] creates the entry at 0, so the first row stored under a key always takes it.
+        int& top = m_exact[key];
+        if (r > top) {
+            // The replaced row is the answer again if r moves away later.
+            if (top != 0)
+                InsertAscending(m_cells[key], top);
+            top = r;
+        } else if (r < top) {
+            InsertAscending(m_cells[key], r);
+        }
     } else {
-        m_cells[key].push_back(r);
+        InsertAscending(m_cells[key], r);
     }
 }
 
@@ -107,9 +143,23 @@
     Key key;
     if (!KeyOf(row, key))
         return 0;
+    // An indexed row may have changed since it was added, or the table may have become shorter, so
+    // only the present values of the table decide.
+    const auto matches = [this, row](int r) {
+        if (r > m_nodes.GetRows())
+            return false;
+        const double* stored = m_nodes.GetData()[r];
+        return m_rule == Exact ? ExactMatch(stored, row) : TolerantMatch(stored, row, m_columns);
+    };
     if (m_rule == Exact) {
         auto it = m_exact.find(key);
-        return it == m_exact.end() ? 0 : it->second;
+        if (it == m_exact.end())
+            return 0;
+        if (matches(it->second))
+            return it->second;
+        // The highest row has moved away: the lower rows of the same key are next.
+        auto lower = m_cells.find(key);
+        return lower == m_cells.end() ? 0 : HighestMatch(lower->second, 0, matches);
     }
     // The tolerance of 10^-4 is half a cell side, so a match lies at most one cell away on each
     // axis and the 27 neighbouring cells hold every candidate.
@@ -120,14 +170,7 @@
                 auto it = m_cells.find(Key{key.x + dx, key.y + dy, key.z + dz});
                 if (it == m_cells.end())
                     continue;
-                const std::vector<int>& rows = it->second;
-                // Rows are ascending: the first match from the back is the best.
-                for (auto r = rows.rbegin(); r != rows.rend() && *r > best; ++r) {
-                    if (TolerantMatch(m_nodes.GetData()[*r], row, m_columns)) {
-                        best = *r;
-                        break;
-                    }
-                }
+                best = HighestMatch(it->second, best, matches);
             }
     return best;
 }
